The state machine tests can only interfere with a state's entry. A state's exit and the action on the transition from A to B do nothing but write to the log, so no test shows what happens when either of them posts an event, throws, or looks at the machine in the middle of a transition. Please cover those situations, including an exit that posts while the machine is being stopped. Real states and actions do such things, and the order of the queue and the fields left after a failure should be pinned down. The existing checks must stay as they are.

The probe has one point where a test can inject behaviour, and that is enterHook. Its onExit is a single statement that pushes "exit " plus the name, and the action on the transition from A to B is a lambda that pushes "action A-B" and returns. A transition in this machine consists of three callbacks, namely exit, action and entry, but a test built on this fixture can only make the last of them do something interesting.

That matters because the three callbacks do not run under the same conditions. EventsFsm clears the active flag of the old state before its exit, changes currentState before the action, and sets the active flag of the target before its entry. An exception therefore leaves a different result depending on where it comes from, and a test of a throwing entry says nothing about the other two positions.

The smallest remedy is to give the exit the same kind of hook that the entry has. I add exitHook to Probe as another std::function<void()>, and onExit calls it after the log line, with the same test for an empty function. Because the log line comes first, an exit that throws is still visible in the log, which the expectations can rely on.

For the action I put an actionHook in the fixture and let the existing lambda call it after logging. I could instead have each test register its own transition from A on Go, since a second registration for the same source and event replaces the first. That would repeat the "action A-B" line in every such test and make the graph in build less trustworthy as a description. With the hook, the graph stays the same for all tests, and an empty actionHook leaves the action doing exactly what it does now.

The exit hook has one trap that the entry hook does not have. Destroying a running machine stops it, and stopping calls onExit on the current state. If that state still has a hook that throws, the exception leaves a destructor and the process terminates. The test of the throwing exit therefore sets the hook back to nullptr directly after the EXPECT_THROW, before any assertion that could return early. The comment in onExit says this for whoever writes the next such test.

Member order also matters. The fixture already declares the machine last so that it is destroyed first, while the log and the probes still exist. I place actionHook before fsm for the same reason, because the lambda stored in the machine refers to it. The comment above the members gets a few more words, since an exit can now run a hook as well as write to the log.

To look at the machine in the middle of a transition I add a small helper, logView, which pushes one line with the identifier of the current state, whether that state is active, and the identifier of the previous state. Writing this into the shared log, rather than into separate variables, keeps each observation next to the callback that made it, so a single vector comparison checks both order and content.

Take one Go event posted while A is current. With the present callbacks the log reads "exit A", "action A-B", "enter B", and nothing tells what the fields hold between those lines. With logView attached to all three positions, "exit A" is followed by "current 1 inactive, previous 1", "action A-B" by "current 2 inactive, previous 1", and "enter B" by "current 2 active, previous 1". The middle line is the valuable one, because it shows that the action already sees the target as current although the target is not yet active.

The same test then posts Back in a second call. During that call both callbacks still report previous 1, and afterwards previousState is B. This separates a field written at the end of the call from one written at each transition, which the first call alone cannot do, because A is the previous state before and after it.

For queue order I use Go and Back as waiting events, let the exit of A post Unused, and let the action post Again. When B is entered, the queue should hold Go, Back, Unused, Again, with the Go being handled still at the front. Back then leads to A, Unused is dropped, and Again takes A through its self-transition. If Again were handled before Back, it would reach B, which has no transition for it, and the log would end without the last "exit A" and "enter A". The exit of A posts Unused a second time during the self-transition, but A drops it as well, so the call ends with an empty queue.

The two failure cases differ in a way that is worth fixing in tests. When the exit throws, currentState is still A, A is no longer active, and Go is still at the front of the queue. Once the hook is cleared, calling processEvents again repeats the exit and completes the move to B. When the action throws, currentState is already B, neither A nor B is active, and Go is still queued too. There I plant C in previousState beforehand, so that finding C afterwards shows the field was not written.

I deliberately do not process the queue again after the failed action. The retained Go would then be looked up under B and carry the machine on to C, so B would be exited without ever having been entered. That follows from the present code, but it looks more like a consequence than a promise, and I prefer not to turn it into an expectation. For that case it is enough to check the fields, the retained event and that another thread can still post.

The last case is an exit that runs because of stop and not because of an event. The hook checks that running is still true at that moment and posts Go. The event has to survive the stop and the following start, and the next processEvents then moves the machine from A to B. I clear the hook after the stop, because otherwise the exit of A during that last call would post a second Go and carry the machine on to C.

All of this lives in the test code and asks nothing new of EventsFsm. The existing tests leave both new hooks empty, so their logs should compare as before. The new expectations follow from the order in which the machine changes its fields and calls back, so if someone later reorders those steps, the failing line should show which callback noticed it.

@@ -34,12 +34,20 @@
         if (enterHook)
             enterHook();
     }
-    void onExit() override { log.push_back("exit " + name); }
+    void onExit() override
+    {
+        log.push_back("exit " + name);
+        // Stopping or destroying a running machine gets here too. A hook that throws must be
+        // cleared before the machine is destroyed, or the exception would leave a destructor.
+        if (exitHook)
+            exitHook();
+    }
     void update() override {}
 
     std::string name;
     std::vector<std::string> &log;
     std::function<void()> enterHook;
+    std::function<void()> exitHook;
 };
 
 class EventsFsmTest : public testing::Test
@@ -56,7 +64,11 @@
         fsm.setInitialState(&a);
         // The one transition with an action; the others pass an empty function, so taking a
         // transition without an action is covered too.
-        fsm.addTransition(&a, Ev::Go, &b, [this] { log.push_back("action A-B"); });
+        fsm.addTransition(&a, Ev::Go, &b, [this] {
+            log.push_back("action A-B");
+            if (actionHook)
+                actionHook();
+        });
         fsm.addTransition(&b, Ev::Go, &c, {});
         fsm.addTransition(&b, Ev::Back, &a, {});
         fsm.addTransition(&a, Ev::Again, &a, {});
@@ -70,10 +82,22 @@
         log.clear();
     }
 
+    // Logs what the machine shows at this moment. Called from a hook, it puts the view right
+    // behind the line of the callback that had it.
+    void logView()
+    {
+        log.push_back("current " + std::to_string(fsm.getCurrentStateId()) +
+                      (fsm.currentState->active ? " active" : " inactive") + ", previous " +
+                      std::to_string(fsm.previousState->id));
+    }
+
     // The order of these members matters. Members are destroyed in reverse, so the machine goes
-    // first, and stopping a running machine calls onExit on a probe, which writes to the log.
+    // first, and stopping a running machine calls onExit on a probe, which writes to the log and
+    // may run a hook.
     std::vector<std::string> log;
     Probe a{"A", log}, b{"B", log}, c{"C", log}, stranger{"X", log};
+    // Runs inside the action of the transition from A to B, after its log line.
+    std::function<void()> actionHook;
     Fsm fsm;
 };
 
@@ -204,6 +228,54 @@
     EXPECT_TRUE(fsm.eventQueue.empty());
 }
 
+TEST_F(EventsFsmTest, PostsFromExitAndActionLineUpBehindWaitingEvents)
+{
+    build();
+    startQuietly();
+    std::vector<Ev> seenByEntry;
+    a.exitHook = [this] { fsm.postEvent(Ev::Unused); };
+    actionHook = [this] { fsm.postEvent(Ev::Again); };
+    b.enterHook = [&] { seenByEntry.assign(fsm.eventQueue.begin(), fsm.eventQueue.end()); };
+    fsm.postEvent(Ev::Go);
+    fsm.postEvent(Ev::Back);
+    fsm.processEvents();
+
+    // The Go being handled is still at the front, and the posts follow the Back that was waiting.
+    EXPECT_EQ(seenByEntry, (std::vector<Ev>{Ev::Go, Ev::Back, Ev::Unused, Ev::Again}));
+    // The last two lines come from Again, which B would have dropped: it was handled after Back.
+    EXPECT_EQ(log, (std::vector<std::string>{"exit A", "action A-B", "enter B", "exit B",
+                                             "enter A", "exit A", "enter A"}));
+    EXPECT_EQ(fsm.currentState, &a);
+    EXPECT_TRUE(fsm.eventQueue.empty());
+}
+
+TEST_F(EventsFsmTest, CallbacksSeeTheTransitionInProgress)
+{
+    build();
+    startQuietly();
+    const std::function<void()> view = [this] { logView(); };
+    a.enterHook = a.exitHook = view;
+    b.enterHook = b.exitHook = view;
+    actionHook = view;
+
+    fsm.postEvent(Ev::Go);
+    fsm.processEvents();
+    // The action already sees the target as current, but not yet as active.
+    EXPECT_EQ(log, (std::vector<std::string>{
+                       "exit A", "current 1 inactive, previous 1",
+                       "action A-B", "current 2 inactive, previous 1",
+                       "enter B", "current 2 active, previous 1"}));
+
+    log.clear();
+    fsm.postEvent(Ev::Back);
+    fsm.processEvents();
+    // The callbacks still see the previous state of the earlier call; B replaces it afterwards.
+    EXPECT_EQ(log, (std::vector<std::string>{
+                       "exit B", "current 2 inactive, previous 1",
+                       "enter A", "current 1 active, previous 1"}));
+    EXPECT_EQ(fsm.previousState, &b);
+}
+
 TEST_F(EventsFsmTest, UnmatchedEventsAreDropped)
 {
     build();
@@ -250,6 +322,52 @@
     ASSERT_EQ(fsm.eventQueue.size(), 1u);
     EXPECT_EQ(fsm.eventQueue.front(), Ev::Go);
     // Another thread can post again: the mutex was released.
+    std::async(std::launch::async, [this] { fsm.postEvent(Ev::Back); }).get();
+    EXPECT_EQ(fsm.eventQueue.size(), 2u);
+}
+
+TEST_F(EventsFsmTest, ThrowingExitKeepsTheSourceStateAndTheEvent)
+{
+    build();
+    startQuietly();
+    a.exitHook = [] { throw std::runtime_error("exit failed"); };
+    fsm.postEvent(Ev::Go);
+    EXPECT_THROW(fsm.processEvents(), std::runtime_error);
+    // Cleared at once: A is still current, so the machine's destructor could exit it again.
+    a.exitHook = nullptr;
+
+    EXPECT_EQ(log, std::vector<std::string>{"exit A"});
+    EXPECT_EQ(fsm.currentState, &a);
+    EXPECT_FALSE(a.active);
+    ASSERT_EQ(fsm.eventQueue.size(), 1u);
+    EXPECT_EQ(fsm.eventQueue.front(), Ev::Go);
+
+    // The kept event still fits the current state, so a second call makes the whole transition.
+    log.clear();
+    fsm.processEvents();
+    EXPECT_EQ(log, (std::vector<std::string>{"exit A", "action A-B", "enter B"}));
+    EXPECT_EQ(fsm.currentState, &b);
+    EXPECT_TRUE(fsm.eventQueue.empty());
+}
+
+TEST_F(EventsFsmTest, ThrowingActionLeavesTheTargetCurrentButInactive)
+{
+    build();
+    // A planted value, so that finding C below proves the field was not written.
+    fsm.previousState = &c;
+    startQuietly();
+    actionHook = [] { throw std::runtime_error("action failed"); };
+    fsm.postEvent(Ev::Go);
+    EXPECT_THROW(fsm.processEvents(), std::runtime_error);
+
+    // B is current without having been entered, and no state is active.
+    EXPECT_EQ(log, (std::vector<std::string>{"exit A", "action A-B"}));
+    EXPECT_EQ(fsm.currentState, &b);
+    EXPECT_FALSE(a.active);
+    EXPECT_FALSE(b.active);
+    EXPECT_EQ(fsm.previousState, &c);
+    ASSERT_EQ(fsm.eventQueue.size(), 1u);
+    EXPECT_EQ(fsm.eventQueue.front(), Ev::Go);
     std::async(std::launch::async, [this] { fsm.postEvent(Ev::Back); }).get();
     EXPECT_EQ(fsm.eventQueue.size(), 2u);
 }
@@ -301,6 +419,29 @@
     EXPECT_EQ(fsm.getCurrentStateId(), 1);
 }
 
+TEST_F(EventsFsmTest, EventPostedByTheExitOfAStopWaitsForTheRestart)
+{
+    build();
+    startQuietly();
+    a.exitHook = [this] {
+        // The machine counts as running until the exit has returned.
+        EXPECT_TRUE(fsm.running);
+        fsm.postEvent(Ev::Go);
+    };
+    fsm.stop();
+    // Cleared, so that leaving A below does not post a second Go.
+    a.exitHook = nullptr;
+    EXPECT_EQ(log, std::vector<std::string>{"exit A"});
+    EXPECT_FALSE(fsm.running);
+    EXPECT_EQ(fsm.eventQueue.size(), 1u);
+
+    startQuietly();
+    EXPECT_EQ(fsm.eventQueue.size(), 1u);
+    fsm.processEvents();
+    EXPECT_EQ(log, (std::vector<std::string>{"exit A", "action A-B", "enter B"}));
+    EXPECT_EQ(fsm.currentState, &b);
+}
+
 TEST(EventsFsmLifetime, DestroyingARunningMachineStopsItFirst)
 {
     std::vector<std::string> log;
